The timer on the 100 dynamite bundle has only a blank red plate where its display should be, so it looks like a coloured label instead of a clock counting down. Make the display show a time, 00:10, in red digits that read the right way round for someone facing the timer. The bundle should not grow, because the pickup is scaled from its mesh.

The timer is a casing box with one more box on its front, 0.12 by 0.05 and coloured 0xff3020. That second box is the whole display, a plain red rectangle with nothing to read. The bundle with the timer is the largest of the three dynamite pickups, and the timer is what should mark it out, so the display is worth some detail. The material is vertex-coloured, so there is no texture to paint digits on, and they have to be geometry.

I build each digit from seven bars, using the same box call as the rest of the timer. A small table gives each bar its position, its size and the characters that light it. That can be checked by eye, which a row of bit masks cannot. The table covers 0 to 9, so showing another time only means changing the string. The time is fixed at 00:10: a live countdown would need a mesh that changes, while this one is built once and shared.

Orientation is the easy thing to get wrong. The engine's camera looks along +z with x to the right, so someone facing the +z side of the casing has +x on their left. The first digit therefore goes at x = 0.046 and the last at -0.046, and inside a digit the right-hand bars lie at negative x. For the "1", centred at x = -0.019, both bars sit at -0.0265. Zeros are symmetric and would hide a mistake here, but the "1" would have its bars on the wrong side.

I replace the red plate instead of putting digits on top of it. The casing is already dark, 0x2a2a2e, so red bars stand out on it directly, and I avoid another pair of nearly coincident surfaces. The casing's front is at r * 3.2f + 0.06f. The plate is centred at r * 3.2f + 0.062f and is 0.005 deep, so its front is at r * 3.2f + 0.0645f. The bars keep that centre and depth, so they stand 0.0045 proud and reach no further forward than the plate does. Across, the outer digits end at 0.056 from the middle, inside the plate's 0.06. In height they run from 0.012 to 0.048, inside the plate's 0.005 to 0.055. The mesh's bounds therefore stay as they are, and so does whatever scaling is derived from them.

The cost is geometry: three zeros take six bars each, the "1" takes two and the colon two, so 22 small boxes stand where one does now. That is modest for a mesh shared by every copy in a world. A test could pin that the size 100 bounds are unchanged and that the mesh still passes mesh_problem. The reading direction is best confirmed by looking at the timer from +z.

@@ -53,6 +53,28 @@
   const vec4 paper = rgb(0xe8d8b0), red = rgb(0xc41a12);
   const std::vector<vec4> colors = {paper, red, paper};
   b.lathe(base, base + vec3(0, 1, 0), {{0, 0}, {0, r}, {h, r}, {h, 0}}, 10, false, false, vec3(0, 0, 1), &colors);
+}
+
+// A seven-segment digit, '0' to '9', w wide and h tall, on a panel that faces +z. Someone facing
+// the panel has +x on their left, so the digit's right-hand bars lie at -x.
+void digit(MeshBuilder& b, char value, const vec3& centre, float w, float h) {
+  const float t = 0.005f, x = (w - t) * 0.5f, y = (h - t) * 0.5f;
+  // The level bars fit between the upright ones, so no two bars overlap.
+  const vec3 level(w - 2 * t, t, t), upright(t, h * 0.5f, t);
+  struct Bar {
+    vec3 at, size;
+    std::string lit_for;
+  };
+  const std::vector<Bar> bars = {
+      {{0, y, 0}, level, "02356789"},                // top
+      {{0, 0, 0}, level, "2345689"},                 // middle
+      {{0, -y, 0}, level, "0235689"},                // bottom
+      {{x, h * 0.25f, 0}, upright, "045689"},        // upper left
+      {{x, -h * 0.25f, 0}, upright, "0268"},         // lower left
+      {{-x, h * 0.25f, 0}, upright, "01234789"},     // upper right
+      {{-x, -h * 0.25f, 0}, upright, "013456789"}};  // lower right
+  for (const Bar& bar : bars)
+    if (bar.lit_for.find(value) != std::string::npos) b.box(centre + bar.at, bar.size);
 }
 
 void fuse(MeshBuilder& b, const vec3& from, float len) {
@@ -188,8 +210,14 @@
       b.set_color(rgb(0x2a2a2e));
       // The back of the box lies at 3.2 r = 0.176, just clear of the tape at 0.1705.
       b.box({0, 0.02f, r * 3.2f + 0.03f}, {0.18f, 0.12f, 0.06f});
+      // The display reads 00:10, its bars standing 0.0045 proud of the dark casing. The first digit
+      // has the largest x, which is the left for someone facing the timer.
       b.set_color(rgb(0xff3020));
-      b.box({0, 0.03f, r * 3.2f + 0.062f}, {0.12f, 0.05f, 0.005f});
+      const float face = r * 3.2f + 0.062f;
+      const std::string shown = "0010";
+      const std::vector<float> columns = {0.046f, 0.019f, -0.019f, -0.046f};
+      for (size_t i = 0; i < shown.size(); ++i) digit(b, shown[i], {columns[i], 0.03f, face}, 0.02f, 0.036f);
+      for (float y : {0.022f, 0.038f}) b.box({0, y, face}, vec3(0.005f));
       b.set_color(rgb(0x2060e0));
       b.tube_path({{0.09f, 0.05f, r * 3.2f + 0.03f}, {0.14f, 0.12f, r * 3.0f}, {0.1f, 0.26f, r}}, 0.008f, 4);
     }
